The registry tests let an observer leave and another join during a notification, but two harder cases have no check. In one, a callback takes out an observer whose turn is still to come. In the other, a callback triggers a notification itself, which may also throw. The registry promises that observers may remove and notify from a callback, so please pin down who is told, in which order, and where an exception ends up. A probe's action must also be able to reset itself safely while it runs, because a probe that notifies its own list is called again.

The existing callback test covers a round in which a leaves and c joins, and it expects a.startDownload followed by b.startDownload. In that case the observer that leaves has already been told. The harder case is an observer that is removed while it still waits for its turn, and the lines there say nothing about it. ObserverRegistry documents that each notification works on a copy of the list taken under the mutex, and that an observer may add, remove or notify from its callback. The notify part of that promise has no check either.

These two cases are worth pinning because a plausible rewrite of the registry could break them without failing the present expectations. An implementation that skips observers no longer in the list would still give a, b in the existing round, since a has already recorded its line when it leaves. A guard that ignores or postpones a notification made during another one would pass as well. Both would change what the owners of observers can rely on.

The nested case first needs a small correction in the probe. At present call records the line and then invokes m_OnCall directly. An action that notifies its own list is reached again through the same probe, so without a stop it recurses without end. The natural stop is for the action to set m_OnCall to nullptr before it notifies. With a direct invocation, however, that assignment destroys the closure while its body is still running, and any later use of the captured this pointer is undefined behaviour.

I therefore let call take a local copy of m_OnCall, test the copy and invoke the copy. The closure then lives until the action returns or throws, whatever happens to the member. The emptiness test stays, because invoking an empty std::function would throw std::bad_function_call. A counter or a flag captured by each lambda would also stop the recursion, but every such test would have to carry that bookkeeping itself. A copy in one place is simpler, and the comment on m_OnCall can then state that an action may clear or replace it.

For the removal I continue from the state the existing round leaves behind, which is the list b, c. The action of b removes c and the round is started. Since the round runs on its copy, I expect b.startDownload and c.startDownload. The following round must give b.startDownload alone, and there the action removes c a second time, which has no effect because c is no longer registered. I then add c again, so the exception case that follows still finds c behind b.

For the nested notification I start with the list a, b. The action of a clears itself, adds c and calls notifyStartDownload again. The outer round records a, the inner round runs completely with a, b, c, and then the outer round goes on with b. The expected list is therefore a, a, b, c, b. The single c shows that the inner round takes a fresh copy while the outer one keeps its own. With the direct invocation in call, the same action would use this after destroying its own closure, so this result could not be relied on.

The exception deserves its own step, since it now has two rounds to pass through. With a, b, c registered, a answers startDownload with notifyStartUpdate, and b throws. I use a different operation for the inner round so that the lines show which round they belong to. The expected lines are a.startDownload, a.startUpdate and b.startUpdate, and the std::runtime_error must come out of the outer notifyStartDownload. The absence of b.startDownload shows that the outer round has ended too.

A last plain notification after that failure should give a, b, c in order, which shows that neither round lost a registration. By then the action of a has cleared itself, so only the one of b has to be reset. All of this stays on the calling thread, so the shared s_Calls needs no lock, and the registry itself needs no change.

@@ -44,7 +44,8 @@
     explicit Probe(const std::string& name) : m_Name(name) {}
 
     // Optional action run inside each notification, after the call has been recorded; even if it
-    // throws, the line is there.
+    // throws, the line is there. The action may clear or replace m_OnCall while it runs; the new
+    // value counts from the next call of the probe, also from one nested in the action.
     std::function<void()> m_OnCall;
     // Remembers the address and not a copy, so a test can tell whether the very same object was
     // passed. It is valid only as long as the caller's module.
@@ -80,10 +81,12 @@
     void call(const std::string& operation)
     {
         s_Calls.push_back(m_Name + "." + operation);
+        // Run from a copy: an action that changes m_OnCall would otherwise destroy itself.
+        const std::function<void()> onCall = m_OnCall;
         // An empty function must not be called, as that would throw std::bad_function_call.
-        if (m_OnCall)
+        if (onCall)
         {
-            m_OnCall();
+            onCall();
         }
     }
 
@@ -196,6 +199,16 @@
     EXPECT_EQ((std::vector<std::string>{"a.startDownload", "b.startDownload"}), s_Calls);
 
     s_Calls.clear();
+    m_B.m_OnCall = [this] { m_pRegistry->removeDownloadObserver(&m_C); };
+    m_pRegistry->notifyStartDownload();
+    // Taken out before its turn, c is still told in the running round and missing from the next.
+    EXPECT_EQ((std::vector<std::string>{"b.startDownload", "c.startDownload"}), s_Calls);
+    s_Calls.clear();
+    m_pRegistry->notifyStartDownload();
+    EXPECT_EQ((std::vector<std::string>{"b.startDownload"}), s_Calls);
+    m_pRegistry->addDownloadObserver(&m_C);
+
+    s_Calls.clear();
     m_B.m_OnCall = [] { throw std::runtime_error("observer failed"); };
     LogCapture capture;
     // The exception is not swallowed and ends the round, so c, which stands behind b, is not told.
@@ -218,5 +231,40 @@
     EXPECT_TRUE(capture->contains("-notifyStartDownload"));
 }
 
+TEST_F(ObserverRegistryTest, CallbacksMayNotify)
+{
+    m_pRegistry->addDownloadObserver(&m_A);
+    m_pRegistry->addDownloadObserver(&m_B);
+    // Clears itself first, since the inner round calls the first probe again.
+    m_A.m_OnCall = [this]
+    {
+        m_A.m_OnCall = nullptr;
+        m_pRegistry->addDownloadObserver(&m_C);
+        m_pRegistry->notifyStartDownload();
+    };
+    m_pRegistry->notifyStartDownload();
+    // The inner round a, b, c is complete before the outer one goes on with b. The outer round
+    // does not know c, which joined after it had started.
+    EXPECT_EQ((std::vector<std::string>{"a.startDownload", "a.startDownload", "b.startDownload",
+                                        "c.startDownload", "b.startDownload"}),
+              s_Calls);
+
+    s_Calls.clear();
+    m_A.m_OnCall = [this]
+    {
+        m_A.m_OnCall = nullptr;
+        m_pRegistry->notifyStartUpdate();
+    };
+    m_B.m_OnCall = [] { throw std::runtime_error("observer failed"); };
+    // The exception of the inner round passes through the callback of a and ends the outer one too.
+    EXPECT_THROW(m_pRegistry->notifyStartDownload(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"a.startDownload", "a.startUpdate", "b.startUpdate"}), s_Calls);
+
+    s_Calls.clear();
+    m_B.m_OnCall = nullptr;
+    m_pRegistry->notifyStartDownload();
+    EXPECT_EQ((std::vector<std::string>{"a.startDownload", "b.startDownload", "c.startDownload"}), s_Calls);
+}
+
 } // namespace
 } // namespace orv::velmora::system::swdownload::observers
